The mixer tests mostly exercise well-formed calls, and several kinds of bad input are barely pinned down. Playing an unknown name is only checked for an empty handle, not for the error line or for leaving running music alone. Stopping an empty or already forgotten handle, passing a negative pitch other than the default, and playing at zero volume also need cases. For stored settings, we want to know that a single unusable bus or music volume falls back to its default, leaves the other entry intact and is reported once, not again on the next start.

The mixer takes names, handles, pitches and volumes from game code, and stored volumes from a file that a player can edit. Its contract for bad values is written down in the comments on `Audio`. Unknown groups log an error and return an empty handle, unknown buses read as 0 with an error line, and a negative pitch means the group's own. The tests should hold the mixer to those promises, and at the places I am looking at they do so only in part.

The clearest gap is the bare `EXPECT_FALSE(audio.Play("nobody"))` at the end of the stop test. It proves that the handle is empty, but it would still pass if the mixer said nothing in the log. It would also pass if the failed call had silenced music, because the sounds involved there are ticks and nothing else is checked afterwards. A mistyped cue name is an easy mistake to make, so both consequences deserve a check.

I therefore keep that line and follow it with a test of its own. It starts a looping tune, asks for a "missing cue" and then reads the volume of a "missing bus". Each request must leave at least one error line, the bus must read 0, and the tune must still be playing on the only voice the device ever received. I clear the collected lines between the two requests, so that the line from the cue cannot satisfy the check for the bus.

For the log checks I ask for a non-empty list and not an exact count. The contract says that an unknown name logs an error, but it does not promise a number of lines for that call. Pinning the count or the wording would make the test fail on a harmless change of text. The settings contract is different, because it explicitly speaks of one line, so there I do compare the count.

Watching the log needs a sink, and `Log::AddSink` returns an id that must go back to `RemoveSink`. If a failing `ASSERT` left the test first, a lambda referring to a dead local vector would stay registered. A small class, `ErrorLines`, removes the sink in its destructor, which solves this for both new tests. Its lambda captures `this`, so I delete the copy operations. The vector `lines` is declared ahead of the sink id, which means that it exists before the sink is registered.

Handles have two awkward cases. One is the empty handle, which is exactly what a failed `Play` returns, so a caller can easily pass it to `Stop`. The other is a handle whose sound has run out and been forgotten by `Update`. At present the stop test checks that `b` no longer counts as playing, but it does not try to stop it. I record `events.size()` first, stop both handles and compare. That avoids assuming whether `Update` itself reports a sound that ended naturally.

The same question comes up without a device, where old sounds are dropped because of a flood and not because they finished. The flood test already establishes that `firstPop` is forgotten and clears `events` before stopping the tick. Stopping `firstPop` just before the tick fits there without any new check. If the mixer reported a stop for the forgotten pop, the existing `ASSERT_EQ(events.size(), 1u)` would see two events and fail.

Pitch has a narrower gap. The group in that test has a pitch of 0.8, and the plays so far pass either 1.7 or nothing, which means the default of -1. A mixer that compared against -1 exactly would satisfy all of that and would still send -0.25 to the device. Under the documented rule, `Play("pop", 1, -0.25f)` must give 0.8 in both the voice and the event. I leave a pitch of exactly 0 alone, because the contract speaks only of negative values.

The gain table has one zero, the muted bus. Zero can also arrive as the play volume, the group volume or the music volume, and each of these is a separate factor. The row with group volume 0 uses a bus of 4, and the row with music volume 0 uses a bus of 4 as well, so a loud bus must not bring either of them back. All three rows expect 0 at the device, and they fit the existing columns without any change to the loop.

One more row covers a group volume above 1, since the loud rows around it raise only the bus. With group volume 4, play volume 0.5 and bus 0.25, the product is 0.5. Capping the group volume first would give 0.125, and capping after the play volume would give 0.25. All three results differ, so the row shows where the cap is applied. The loud bus rows cannot tell this, because their group and play volumes are both 1.

For the settings I want one questionable entry at a time. When several bad entries share a file, a single line and a single repair can come from any of them, so an entry that was dropped silently could hide behind the others. The new test writes a file with one bus and the music volume, puts the value under test in one of the two and 0.5 in the other, and then swaps them. A refused value must cost only itself, so the 0.5 has to survive in both arrangements.

Take 100.5 as an example. In the bus position, `SFX` must read 2, which is the volume it is registered with, while the music volume reads 0.5. In the music position, `SFX` reads 0.5 and the music volume reads its default of 1. The string "0.5" matters for another reason: it looks like a volume but is not a number, so a lenient conversion would show up at once. The values 0 and 100 are the accepted ends of the range and must come back unchanged without an error line.

Every file is loaded twice, each time into a new mixer. `PrefsFile::Reject` is documented to replace the file at once with the entries that made sense, so the second load should find nothing to complain about. The volumes have to be the same as on the first load, and the total number of error lines has to stay at 1 for a refused value and at 0 for an accepted one. Without this second load, a mixer that complained on every start would go unnoticed.

Each combination gets its own directory from `mkdtemp`, so a file set aside for one value cannot affect the next one. I leave out a JSON null: the contract suggests that it is refused as well, but treating it as an absent entry would be defensible, and I would have to check the loader before pinning that. The same goes for a device that returns voice 0, since the interface allows it but does not say whether the mixer then keeps tracking the sound.

@@ -69,6 +69,23 @@
   return g;
 }
 
+// Collects the error lines logged while it lives. The sink points at this object, so it is never
+// copied, and the destructor removes the sink even when a failed ASSERT leaves the test early.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : _sink(eng::Log::AddSink([this](eng::LogLevel level, std::string_view text, bool) {
+          if (level == eng::LogLevel::Error) lines.emplace_back(text);
+        })) {}
+  ~ErrorLines() { eng::Log::RemoveSink(_sink); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  std::vector<std::string> lines;
+
+ private:
+  int _sink;
+};
+
 class AudioMixerTest : public ::testing::Test {
  protected:
   // The raw pointer is taken before the move, since d is null afterwards. Both buses start at 1,
@@ -104,6 +121,11 @@
       {"loud music bus halved by the music volume", true, 1, 1, 2, 0.5f, 1},
       {"loud music bus quartered", true, 1, 1, 2, 0.25f, 0.5f},
       {"muted bus", true, 1, 1, 0, 1, 0},
+      {"silent play", false, 1, 0, 1, 1, 0},
+      {"silent group on a loud bus", false, 0, 1, 4, 1, 0},
+      {"muted music volume under a loud bus", true, 1, 1, 4, 0, 0},
+      // Capping the group first would give 0.125, capping group times play 0.25.
+      {"loud group on a quiet bus", false, 4, 0.5f, 0.25f, 1, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +178,10 @@
   EXPECT_TRUE(device->voices[2].loop);
   EXPECT_FLOAT_EQ(events[0].pitch, 1.7f);
   EXPECT_FLOAT_EQ(events[1].pitch, 0.8f);
+  // Any negative pitch means the group's own, not just the default argument of -1.
+  audio.Play("pop", 1, -0.25f);
+  EXPECT_FLOAT_EQ(device->voices.back().pitch, 0.8f);
+  EXPECT_FLOAT_EQ(events.back().pitch, 0.8f);
 }
 
 TEST_F(AudioMixerTest, StopEndsOnlyThatSoundAndFinishedSoundsAreForgotten) {
@@ -180,7 +206,29 @@
   // longer counts as playing.
   audio.Update();
   EXPECT_FALSE(audio.IsPlaying(b));
+  // Neither a forgotten handle nor the empty one of a failed Play has anything left to stop.
+  const size_t reported = events.size();
+  audio.Stop(b);
+  audio.Stop(eng::SoundHandle{});
+  EXPECT_EQ(events.size(), reported);
+  EXPECT_FALSE(audio.IsPlaying(eng::SoundHandle{}));
   EXPECT_FALSE(audio.Play("nobody"));
+}
+
+TEST_F(AudioMixerTest, UnknownNamesAreLoggedAndLeaveTheMusicAlone) {
+  audio.AddGroup(Group("tune", "Bgm", true));
+  const eng::SoundHandle tune = audio.Play("tune");
+  ErrorLines errors;
+  EXPECT_FALSE(audio.HasGroup("missing cue"));
+  EXPECT_FALSE(audio.Play("missing cue"));
+  EXPECT_FALSE(errors.lines.empty());
+  // Cleared so that the cue's line cannot pass for the bus's.
+  errors.lines.clear();
+  EXPECT_FLOAT_EQ(audio.BusVolume("missing bus"), 0);
+  EXPECT_FALSE(errors.lines.empty());
+  EXPECT_TRUE(audio.IsPlaying(tune));
+  ASSERT_EQ(device->voices.size(), 1u);
+  EXPECT_TRUE(device->voices[0].playing);
 }
 
 TEST_F(AudioMixerTest, ClipsAreMadeOnceOnFirstPlayAndVariationsTakeTurns) {
@@ -367,6 +415,44 @@
   fs::remove_all(name);
 }
 
+// One questionable value per file, so that no other bad entry can account for the error line.
+TEST(AudioSettings, OneBadVolumeCostsOnlyItselfAndIsReportedOnce) {
+  struct Case {
+    const char* text;
+    bool refused;
+    float volume;  // what an accepted text reads as
+  };
+  const Case cases[] = {
+      {"-0.01", true, 0},     {"100.5", true, 0}, {"1e39", true, 0}, {"true", true, 0},
+      {"\"0.5\"", true, 0}, {"[0.5]", true, 0}, {"0", false, 0},   {"100", false, 100},
+  };
+  for (const Case& c : cases) {
+    for (const bool inMusic : {false, true}) {
+      SCOPED_TRACE(std::string(inMusic ? "music " : "bus ") + c.text);
+      char name[] = "/tmp/bp-audio-XXXXXX";
+      ASSERT_NE(::mkdtemp(name), nullptr);
+      const fs::path file = fs::path(name) / "audio.json";
+      // The entry that is not under test holds 0.5 and must keep it.
+      std::ofstream(file) << "{\"buses\": {\"SFX\": " << (inMusic ? "0.5" : c.text)
+                          << "}, \"music\": " << (inMusic ? c.text : "0.5") << "}";
+      const float bus = inMusic ? 0.5f : c.refused ? 2.0f : c.volume;
+      const float music = !inMusic ? 0.5f : c.refused ? 1.0f : c.volume;
+      const size_t reported = c.refused ? 1 : 0;
+      ErrorLines errors;
+      // The second load reads what the first one left in the file: same volumes, no new line.
+      for (int load = 1; load <= 2; ++load) {
+        eng::Audio audio;
+        audio.AddBus("SFX", 2);
+        audio.LoadSettings(file);
+        EXPECT_FLOAT_EQ(audio.BusVolume("SFX"), bus) << "load " << load;
+        EXPECT_FLOAT_EQ(audio.musicVolume(), music) << "load " << load;
+        EXPECT_EQ(errors.lines.size(), reported) << "load " << load;
+      }
+      fs::remove_all(name);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -388,6 +474,8 @@
   EXPECT_TRUE(audio.IsPlaying(tick));
   EXPECT_FALSE(audio.IsPlaying(firstPop)) << "old pops are forgotten, the list stays small";
   events.clear();
+  // Stopping a forgotten pop reports nothing, so the tick's stop is still the one event.
+  audio.Stop(firstPop);
   audio.Stop(tick);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "tick_tock");
